In a result of at least `kSharedStrsFrom` rows, `RowDicts` shares the strs of repeated short texts, but every Object inside a row is still built from an empty dict that grows as its entries go in. Results whose rows carry larger nested Objects, directly or in lists, redo that growth for each one, although their names are usually the same from row to row. Make the dicts of repeated Objects with more than five names start at their final size in such results. Contents, key order, independence of the dicts and failure behaviour must stay as they are.

The conversion of stored values runs through `stored_value_to_py`, which sends scalars to `stored_scalar_to_py`, returns None for a Null, fills a list for a List and hands everything else to `entries_to_py_dict`. That last function always begins with `PyDict_New()` and then sets one entry after another. The only thing carried from value to value is the `ShortStrs* strs` parameter, and only `text_to_py` makes use of it. An Object nested in a row therefore gets no help from the thousand identical Objects converted before it.

What this costs follows from how CPython sizes dicts. In current versions the first key table of a new dict takes five entries. The sixth insertion allocates a larger table and moves the entries over, and that table takes ten, so the eleventh insertion does the same again. For one Object this is nothing, but for a result with a List of seven-name Objects in every row it is one avoidable resize per Object.

The header already describes the remedy for the rows themselves: once two rows in a row have the same names, a private template dict is made, and later rows start as copies of it. Nested Objects are left out of that. `model_rows.cc` builds its dicts through `dicts.dict(...)`, so model queries over documents with nested Objects are the natural beneficiaries.

I want the same idea one level down, but a single remembered template does not fit there. One row may hold an address Object, a List of line items and an Object inside each item, and these come interleaved. With a single template they would keep evicting one another. So I use a small table of slots chosen by a hash of the Object's name ids, where each slot holds one dict of names mapped to None together with the ids it was made from.

A hash can collide, so it only picks the slot and never decides that two Objects match. `start` collects the ids into `names_`, compares them in full with `slot.names`, and copies the kept dict only when they are equal. This matters for correctness: a copy with a name the Object lacks would leave a stray None in the caller's dict. With equal names, `put_entries` overwrites every None.

A shape is worth making only when it comes again. Each call to `start` stores the hash in `slot.seen` and checks whether it was there already. Names that appear once cost a walk over the ids and a comparison, then get an empty dict as today. Because a hit also records its hash, a kept shape gives way only to names met twice in a row on that slot, so two shapes that strictly alternate on one slot do not keep rebuilding it.

Take a result of 100 rows, each holding one Object with seven names. Under the present lines, all 100 dicts start empty and each resizes at its sixth entry. Under the new lines, the first Object records its hash and gets an empty dict. The second finds the hash again, so the shape is made and copied, and the remaining 98 are copies with seven values set in a table that already has room.

Now take an Object with three names in the same result. Its count is below `kMinNames`, which is 6, so `object_to_py_dict` goes straight to `entries_to_py_dict` and does exactly what happens today. Such a dict never outgrows its first table, so hashing its names would only add work. An Object of five names goes the same way, and one of six is the first to use the table.

Recursion is the point I am most careful about. While an Object is being filled, converting one of its values may convert another Object whose names land on the same slot and replace the shape there. For that reason nothing in the slot is used after `PyDict_Copy` returns: `put_entries` takes its keys from `field_name_to_py`, not from key pointers stored beside the shape. The scratch vector `names_` is safe as well, since `start` converts no values and so cannot be re-entered through a nested Object.

The caller-visible properties hold for simple reasons. The shape is filled in the order in which the cursor gives the entries, a copy keeps that order, and setting an existing key does not move it. Each caller gets its own copy and the kept dict is never handed out, so changing one result dict cannot affect another. A failure in making the shape or the copy returns a null `PyRef` with the exception set, and `put_entries` passes that on.

The shared state has to travel along with the strs. I group `ShortStrs` and the new table in `ResultShares` and pass a pointer to it where a `ShortStrs*` goes now. `RowDicts::Strs` is only declared in the header and is defined here, so it can derive from `ResultShares` without touching the header. The constructor still makes it only for `rows >= kSharedStrsFrom`, so a smaller result, like the plain `row_to_py_dict` with its `nullptr`, keeps building from empty dicts.

I considered two other routes. CPython has a function that makes a dict of a given size, but it is private API, and it would leave every key to be inserted afresh. Deriving shapes from the collection's schema would avoid the hash, but these functions see only the stored value, and the header says conversion is driven by each value's own tag. Copying a dict uses only public calls.

The memory is bounded. There are 32 slots, each holding at most one dict and one id vector, and all of it is dropped with the `RowDicts`. The additional work for a large Object is one walk over its entries to read the ids; the stored format records a body length for nested values, so that walk should step over them without descending.

A test should compare `RowDicts` with `row_to_py_dict` over at least 32 rows, checking key order as well as equality. The rows should hold Objects of five, six and eleven names, an Object nested in another large one, Lists of Objects, and Objects that lack a name their neighbours have. It should also change a nested dict of one row and check that later rows are unaffected, and include a Null member, so that a real None is told apart from a leftover one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_common.h"
@@ -119,20 +120,82 @@
   std::array<Slot, size_t{1} << kSlotBits> slots_{};
 };
 
-// Stored values to Python objects; the strs of text through `strs` when given.
-PyRef stored_value_to_py(ValueView value, ShortStrs* strs);
-
-PyRef text_to_py(std::string_view text, ShortStrs* strs) {
-  return strs ? strs->str(text) : new_str(text);
-}
-
-PyRef stored_scalar_to_py(ScalarView value, ShortStrs* strs) {
+// The shapes of the larger Objects inside the rows of one result: a table of slots chosen by a
+// hash of an Object's name ids, where names met twice in a row on their slot are kept as a dict of
+// them, each holding None, in place of the one kept there before. A copy of that dict has its table
+// of keys at the final size from the start. The dicts kept are never seen outside this object, so
+// nothing can change them between the copies made of them.
+class ObjectShapes {
+ public:
+  // The first table of a new dict takes five entries: an Object of fewer names than this never
+  // outgrows it, and has nothing to gain from a shape.
+  static constexpr uint64_t kMinNames = 6;
+
+  // The dict to put an Object's entries in: a copy of their shape when it is kept or met again,
+  // else an empty dict. The caller sets every entry, so no None of the shape is left over.
+  [[nodiscard]] PyRef start(ItemCursor entries) {
+    names_.clear();
+    uint64_t hash = ~uint64_t{0};
+    while (entries.next()) {
+      names_.push_back(entries.name_id());
+      hash = (hash ^ entries.name_id()) * 0x9E3779B97F4A7C15ull;
+    }
+    Slot& slot = slots_[hash >> (64 - kSlotBits)];
+    const bool again = std::exchange(slot.seen, hash) == hash;
+    // The hash only chooses the slot; whether the shape fits is decided by the names themselves.
+    if (!slot.shape || slot.names != names_) {
+      if (!again) return PyRef::steal(PyDict_New());
+      PyRef shape = make_shape(names_);
+      if (!shape) return {};
+      slot.shape = std::move(shape);
+      slot.names = names_;
+    }
+    return PyRef::steal(PyDict_Copy(slot.shape.get()));
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 5;
+  struct Slot {
+    PyRef shape;  // a dict of `names`, each holding None
+    std::vector<uint32_t> names;
+    uint64_t seen = 0;  // the hash of the names met here last
+  };
+
+  static PyRef make_shape(const std::vector<uint32_t>& names) {
+    PyRef shape = PyRef::steal(PyDict_New());
+    if (!shape) return {};
+    for (uint32_t id : names) {
+      PyRef key = field_name_to_py(id);
+      if (!key || PyDict_SetItem(shape.get(), key.get(), Py_None) < 0) return {};
+    }
+    return shape;
+  }
+
+  std::array<Slot, size_t{1} << kSlotBits> slots_{};
+  std::vector<uint32_t> names_;  // of the Object being started, reused from one to the next
+};
+
+// What the values of one result share.
+struct ResultShares {
+  ShortStrs strs;
+  ObjectShapes shapes;
+};
+
+// Stored values to Python objects; the strs of text and the dicts of Objects through `shared` when
+// given.
+PyRef stored_value_to_py(ValueView value, ResultShares* shared);
+
+PyRef text_to_py(std::string_view text, ResultShares* shared) {
+  return shared ? shared->strs.str(text) : new_str(text);
+}
+
+PyRef stored_scalar_to_py(ScalarView value, ResultShares* shared) {
   switch (value.tag()) {
     case ScalarTag::Bool: return new_bool(value.as_bool());
     case ScalarTag::Int64: return PyRef::steal(PyLong_FromLongLong(value.as_int64()));
     case ScalarTag::Uint64: return PyRef::steal(PyLong_FromUnsignedLongLong(value.as_uint64()));
     case ScalarTag::Float64: return PyRef::steal(PyFloat_FromDouble(value.as_float64()));
-    case ScalarTag::String: return text_to_py(value.as_string(), strs);
+    case ScalarTag::String: return text_to_py(value.as_string(), shared);
     case ScalarTag::Bytes:
       return PyRef::steal(
           PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.as_bytes().data()),
@@ -144,21 +207,35 @@
   return none();  // unreachable: every tag is listed above
 }
 
-// A dict of the entries an item cursor walks.
-PyRef entries_to_py_dict(ItemCursor entries, ShortStrs* strs) {
-  PyRef dict = PyRef::steal(PyDict_New());
+// `dict` (empty, or a copy of the entries' shape) with the entries an item cursor walks put in it;
+// null when `dict` is null or a conversion failed. A value converted on the way may replace the
+// shape `dict` was copied from, so the keys come from the process-wide table, not from the shape.
+PyRef put_entries(PyRef dict, ItemCursor entries, ResultShares* shared) {
   if (!dict) return {};
   while (entries.next()) {
     PyRef key = field_name_to_py(entries.name_id());
     if (!key) return {};
-    PyRef item = stored_value_to_py(entries.value(), strs);
+    PyRef item = stored_value_to_py(entries.value(), shared);
     if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return {};
   }
   return dict;
 }
 
-PyRef stored_value_to_py(ValueView value, ShortStrs* strs) {
-  if (value.is_scalar()) return stored_scalar_to_py(value.scalar(), strs);
+// A dict of the entries an item cursor walks.
+PyRef entries_to_py_dict(ItemCursor entries, ResultShares* shared) {
+  return put_entries(PyRef::steal(PyDict_New()), entries, shared);
+}
+
+// A dict of an Object's entries, started from its shape when it is large enough to gain by it.
+PyRef object_to_py_dict(ValueView object, ResultShares* shared) {
+  if (shared == nullptr || object.count() < ObjectShapes::kMinNames) {
+    return entries_to_py_dict(object.items(), shared);
+  }
+  return put_entries(shared->shapes.start(object.items()), object.items(), shared);
+}
+
+PyRef stored_value_to_py(ValueView value, ResultShares* shared) {
+  if (value.is_scalar()) return stored_scalar_to_py(value.scalar(), shared);
   if (value.is_null()) return none();
   RecursionGuard guard;
   if (!guard.entered()) return {};
@@ -167,13 +244,13 @@
     if (!list) return {};
     Py_ssize_t i = 0;
     for (ItemCursor c = value.items(); c.next(); ++i) {
-      PyRef item = stored_value_to_py(c.value(), strs);
+      PyRef item = stored_value_to_py(c.value(), shared);
       // PyList_SetItem takes the reference over, also when it fails.
       if (!item || PyList_SetItem(list.get(), i, item.release()) < 0) return {};
     }
     return list;
   }
-  return entries_to_py_dict(value.items(), strs);
+  return object_to_py_dict(value, shared);
 }
 
 }  // namespace
@@ -216,7 +293,8 @@
 PyRef row_to_py_dict(const Row& row) { return map_to_py_dict(row); }
 PyRef row_to_py_dict(const StoredRow& row) { return entries_to_py_dict(row.entries(), nullptr); }
 
-class RowDicts::Strs : public ShortStrs {};
+// The strs, and the shapes of the Objects inside the rows as well.
+class RowDicts::Strs : public ResultShares {};
 
 RowDicts::RowDicts(size_t rows) {
   if (rows >= kSharedStrsFrom) strs_ = std::make_unique<Strs>();
